When an element declares more vertices than it stores, or its index list refers past its vertices, the Met save still writes those triangles. Their face numbers then land on vertices of a later element, or on no vertex at all, so the saved model is wrong although the save succeeds. A triangle should be written only if all three of its corners are vertices written for its own element, and the faces comment should give the number of triangles really written. Triangles are left out without a message. Output for consistent elements must stay byte for byte the same.

WriteElement clamps the declared vertex count to what `e.vertices` really holds, so an element with a `vertexCount` of 5 and 3 stored vertices writes 3 "v" lines. The triangle loop does not take that clamp into account. It limits the number of triangles by `indexCount` and `faces.size()`, but it never looks at the values of the indices. Each index simply gets `firstVertexNumber` added and goes out.

That matters because face numbers are global to the file. A local index that is too large does not become an obviously bad number. As soon as a later element exists, it becomes a perfectly valid number that belongs to that later element. In the last element it becomes a number beyond every vertex in the file. In both cases `WriteMet` returns whatever `Commit` returns, so the caller is told that the save went well.

Take a scene with two elements. The first has a `vertexCount` of 5, 3 stored vertices, an `indexCount` of 6 and the faces 0 1 2 and 2 3 4. The second has 4 vertices and the face 0 1 2. Today the first element writes "# 2 faces", then "f 1 2 3" and "f 3 4 5". The second element's vertices start at number 4, so "f 3 4 5" joins the last vertex of the first element to the first two vertices of the second.

With the new rule the first element writes "# 1 faces" and only "f 1 2 3". The second element still writes "f 4 5 6", because the numbering depends on the vertices written and not on the triangles. The stray triangle disappears and nothing after it shifts.

The second example is an element that writes no vertices, for instance because its `vertexCount` is negative, but still has an `indexCount` of 3 and the faces 0 1 2. If it comes first, it writes "f 1 2 3" today, and those are the vertices of whatever element follows. Under the new rule no index is below a vertex count of 0, so the element gets "# 0 faces" and no "f" line. Its centre is still written as zeros, as it is now.

I considered clamping a bad index to the last written vertex instead. That keeps the number of triangles, but it invents geometry that the user never made. Failing the whole save is the other obvious choice, but it would cost the user every sound element because of one bad triangle. The present code already tolerates inconsistent counts by writing the part that is sound, and leaving out a triangle that cannot be expressed follows the same approach.

The check itself is a small predicate, `CornersWritten`, which compares the three corners with the clamped vertex count. The indices are `uint32_t` and the count is a `size_t`, so the comparison is unsigned throughout and an index of 0xFFFFFFFF is rejected like any other large value. The comparison is a strict less-than: with 3 written vertices, index 2 is accepted and index 3 is not.

The faces comment comes before the "f" lines, so its number must be known before the first triangle is written. I therefore go over the triangles twice, once to count and once to write, using the same predicate both times so that the two cannot disagree. Collecting the accepted triangles in a temporary vector would avoid the second check, but it would allocate memory in proportion to the mesh. The extra pass is three integer comparisons per triangle at most, which is probably small next to formatting the numbers.

The clamped vertex count now decides four things: the vertex lines, which triangles are kept, the colour lines and the numbering of later elements. At present the clamp is spelled out once in WriteElement and again in `WriteMet`, with different integer types, and a comment asks the reader to trust that they match. I would rather have one definition, `WrittenVertexCount`, and let WriteElement return the number it wrote, so that `WriteMet` only adds the result to `firstVertexNumber`.

Since the count is now passed around anyway, I split WriteElement into a head, the vertices, the triangles and the colours. Each part receives the same `vertexCount`, and the short WriteElement at the end shows the order of the sections. The order is the one the file has today, and the text of the records does not change. For an element whose indices are all in range, the predicate is always true, the counted number equals the old `triangles` value, and the output is identical.

Some neighbouring behaviour stays as it is on purpose. An incomplete triangle at the end of the index list is still dropped by the division by 3, so 7 indices give 2 candidate triangles. A vertex whose only triangle is left out is still written, together with its colour, because removing it would renumber everything behind it. The scene is passed as const, so the bad indices remain in memory and only the file leaves them out.

The OBJ writer shares the line helpers and writes its own faces comment, so it probably has the same weakness. That still has to be checked separately. The helpers it uses keep their signatures and their output, so nothing changes for it here.

A test should save the two-element scene above and compare the faces comment and the "f" lines of both elements, which pins down the dropped triangle and the unchanged numbering together. A second case should put the element without vertices first and expect "# 0 faces". A third should use an index equal to the last written vertex and one just past it, to fix the boundary. Finally, a consistent scene should compare equal to its present output byte for byte, which guards the split into sections.

@@ -4,7 +4,8 @@
  * colour per vertex, all ended by CR LF. Numeric lines are built straight into the writer's
  * buffer: Room reserves space, the line is filled, and Advance keeps what was filled. Face numbers
  * are made file-global and 1-based by adding the count of vertices written for earlier elements.
- * That count is clamped the same way WriteElement clamps it.
+ * WriteElement returns the count it wrote. A triangle with a corner that is not among the vertices
+ * written for its element is left out: its number would belong to another element or to no vertex.
  */
 #include "io/met_writer.h"
 
@@ -38,28 +39,51 @@
 
 namespace {
 
-void WriteElement(AtomicFileWriter& out, const TGeosphera& e, int64_t firstVertexNumber) {
+// The declared count is clamped to [0, vertices.size()]. A vertexCount of 5 with 3 stored
+// vertices writes 3; a negative count writes none.
+size_t WrittenVertexCount(const TGeosphera& e) {
+  return std::min(static_cast<size_t>(std::max(e.vertexCount, 0)), e.vertices.size());
+}
+
+// True when the three corners of a triangle are all among the element's written vertices.
+bool CornersWritten(const uint32_t* corners, size_t vertexCount) {
+  return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// The group lines, the centre line and the level.
+void WriteElementHead(AtomicFileWriter& out, const TGeosphera& e, size_t vertexCount) {
   WriteGroupHeader(out, e);
-  // The declared count is clamped to [0, vertices.size()]. A vertexCount of 5 with 3 stored
-  // vertices writes 3; a negative count writes none.
-  const size_t vertexCount = std::min(static_cast<size_t>(std::max(e.vertexCount, 0)), e.vertices.size());
   // With no vertices, ElementCenter is not called and the centre is written as zeros.
   const TGLCoord center = vertexCount > 0 ? ElementCenter(e) : TGLCoord{};
   const float ce[3] = {center.x, center.y, center.z};
   WriteFloatLine(out, "ce", ce, 3);
   WriteNumberLine(out, "div ", e.subdivLevel, " \r\n");
+}
+
+// The vertex count as a comment, then one "v" line per written vertex.
+void WriteVertices(AtomicFileWriter& out, const TGeosphera& e, size_t vertexCount) {
   WriteNumberLine(out, "# ", static_cast<int64_t>(vertexCount), " vertices\r\n\r\n");
   for (size_t v = 0; v < vertexCount; ++v) {
     const float xyz[3] = {e.vertices[v].x, e.vertices[v].y, e.vertices[v].z};
     WriteFloatLine(out, "v", xyz, 3);
   }
+}
 
+// The face count as a comment, then one "f" line per triangle whose corners were all written.
+void WriteTriangles(AtomicFileWriter& out, const TGeosphera& e, size_t vertexCount,
+                    int64_t firstVertexNumber) {
   // The index count is clamped by faces.size() and divided by 3, dropping any leftover. For
   // example, 7 indices give 2 triangles.
   const size_t triangles = std::min(static_cast<size_t>(std::max(e.indexCount, 0)), e.faces.size()) / 3;
-  WriteNumberLine(out, "\r\n# ", static_cast<int64_t>(triangles), " faces\r\n\r\n");
   const uint32_t* f = e.faces.data();
+  // The count stands before the face lines, so the triangles to write are counted first.
+  int64_t written = 0;
   for (size_t t = 0; t < triangles; ++t) {
+    if (CornersWritten(f + 3 * t, vertexCount)) ++written;
+  }
+  WriteNumberLine(out, "\r\n# ", written, " faces\r\n\r\n");
+  for (size_t t = 0; t < triangles; ++t) {
+    if (!CornersWritten(f + 3 * t, vertexCount)) continue;
     char* p = out.Room(80);
     *p++ = 'f';
     for (int k = 0; k < 3; ++k) {
@@ -70,6 +94,10 @@
     }
     out.Advance(Append(p, "\r\n"));
   }
+}
+
+// One "cor" line per written vertex.
+void WriteColours(AtomicFileWriter& out, const TGeosphera& e, size_t vertexCount) {
   for (size_t v = 0; v < vertexCount; ++v) {
     // A vertex past the end of colors is written with kDefaultVertexColor. Alpha is never written.
     const TRGBA c = v < e.colors.size() ? e.colors[v] : kDefaultVertexColor;
@@ -82,6 +110,17 @@
     p = FormatInteger(p, c.b);
     out.Advance(Append(p, "\r\n"));
   }
+}
+
+// Writes one element, its first vertex having the number firstVertexNumber in the file. Returns
+// the number of vertices written.
+int64_t WriteElement(AtomicFileWriter& out, const TGeosphera& e, int64_t firstVertexNumber) {
+  const size_t vertexCount = WrittenVertexCount(e);
+  WriteElementHead(out, e, vertexCount);
+  WriteVertices(out, e, vertexCount);
+  WriteTriangles(out, e, vertexCount, firstVertexNumber);
+  WriteColours(out, e, vertexCount);
+  return static_cast<int64_t>(vertexCount);
 }
 
 }  // namespace
@@ -122,11 +161,9 @@
   // Face numbers are file-global and 1-based: they count every vertex written before.
   int64_t firstVertexNumber = 1;
   for (const TGeosphera& e : scene.elements) {
-    WriteElement(out, e, firstVertexNumber);
-    // The count advances by the same clamped number of vertices WriteElement wrote, so later face
-    // numbers stay in step even after an element without triangles.
-    firstVertexNumber += std::min(static_cast<int64_t>(std::max(e.vertexCount, 0)),
-                                  static_cast<int64_t>(e.vertices.size()));
+    // The count advances by the number of vertices WriteElement wrote, so later face numbers stay
+    // in step even after an element without triangles.
+    firstVertexNumber += WriteElement(out, e, firstVertexNumber);
   }
   // Commit's result is the save's result.
   return out.Commit();
